CallAlert throws away its layout and builds it again on each change of display state, although the arrangement of the labels and buttons is the same in every state. The rule for when the call name shows is also written twice, once for a state change and once for a change of the call's information, so the two can drift apart. Please have an alert arrange its widgets once and keep the call name rule in one place. Heights, object names and widget visibility in each state must stay as they are. An alert may have its layout before it has a state.

setDisplayState does two different jobs today. After storing the state it deletes the current layout, builds an outer QVBoxLayout with a nested QVBoxLayout for the names and a QHBoxLayout for the buttons, and puts the same four widgets back in. Only after that does it do what depends on the state: the object name, the height, and which widgets are visible.

Nothing in the building part reads state. The margins, the stretches, the alignment and the order of m_inviter, m_callName, m_decline and m_answer are the same whichever value arrives. The delete is there only because Qt refuses a second layout on a widget, so it serves the rebuilding and has no purpose of its own. A reader who meets this code in a function about states will look for a difference between the states that does not exist.

The second repetition is the call name rule. setDisplayState shows m_callName when its text is not empty and the state is not the smallest, and callInfoChanged spells out the same condition again with m_state. Both have to agree, because a rename may arrive in any state. If someone changes one condition and forgets the other, the label's visibility depends on which of the two ran last.

The layout belongs in the constructor, right after the answer button is connected, because all four widgets exist by then. I also consider keeping the building in setDisplayState behind a check for an existing layout. That would avoid the rebuild, but it would leave state-independent code in the state function and add a condition whose only purpose is to detect the first call. The constructor already makes the widgets, so arranging them there is the simpler reading. One detail matters in the move: the constructor has a parameter called box, so the outer layout needs another name, and I call it column.

For the name rule I want a small function in the anonymous namespace that takes the label and the state. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function needs only the label's text and the public STATE_SMALLEST value, so a free function loses nothing.

Take an alert whose call is named "Weekly" and which goes from STATE_SMALL to STATE_SMALLEST, as happens to existing alerts when the box adds another call. Today the second call deletes three layout objects and builds three equal ones, then sets the height to kSmallestHeight and hides both buttons and the call name. With the layout kept, the same call sets the same height and hides the same three widgets, and the three layout objects from construction stay. An alert that passes through full, small and smallest builds nine layout objects today and three afterwards.

For the name rule, suppose the text changes from empty to "Weekly" while m_state is STATE_SMALL. callInfoChanged makes the label visible today, and it still does through the shared function. With m_state at STATE_SMALLEST the label stays hidden in both versions, and an empty text hides it in every state that has been set.

Keeping one layout is safe because Qt's box layouts give no room to a hidden widget and are invalidated when a child is shown or hidden or its size hint changes. The present code already relies on the first of these, since it adds all four widgets even for the smallest state and hides some of them afterwards. The restyle calls stay where they are, after the new object name is set. setMinimumWidth does not depend on the state either, but it is a plain setter next to the height, so I leave it alone.

The guard on STATE_NONE in callInfoChanged has to stay, but its comment gives a reason that stops being true: it says there is no layout before the first setDisplayState. The real reason is that there is no state to apply the rule to, so the visibility is left for that first call, and the comment should say so. The description at the top of the source also says that the alert lays itself out once it gets a state, and that needs the same correction. The one difference that code outside can observe is that layout() is no longer null between construction and the first state. The box sets a state on an alert it has just made, so I expect this to matter to nobody.

A test should take one alert through the full, small and smallest states and back, and check the height, the object name and the visibility of both buttons and the call name after each step. It could also check that layout() returns the same pointer throughout, which pins down the single construction. A second case should change the call's name in the small and in the smallest state and expect the label to appear only in the small one.

@@ -1,7 +1,7 @@
 /*
  * Builds one incoming-call alert with its answer button, and carries the user's choice to the call
- * or the host. A CallAlert references its call and starts the ring when constructed, then lays
- * itself out once setDisplayState gives it a state. The answer button takes the call parameters
+ * or the host. A CallAlert references its call, lays itself out and starts the ring when made;
+ * setDisplayState fits it to a state after that. The answer button takes the call parameters
  * from the active endpoint or the method panel, and its signal leads to acceptPressed and on to
  * the host. Declining, answering and changes in the call end in close(), which stops the ring at
  * once and leaves the deletion for later. The accepted, released and closing flags decide what
@@ -44,6 +44,12 @@
 // no such side, so callers test it before use.
 ClientCore::Models::Call* coreCall(Models::Call* call) {
     return dynamic_cast<ClientCore::Models::Call*>(call);
+}
+
+// The call name shows when there is one, except in the smallest state, which leaves only the
+// inviter.
+void showCallNameLabel(QLabel* label, int state) {
+    label->setVisible(!label->text().isEmpty() && state != CallAlert::STATE_SMALLEST);
 }
 
 QLabel* nameLabel(const char* objectName, QWidget* parent) {
@@ -187,6 +193,24 @@
                 &CallAlertAnswerButton::answerPressed),
             this, &CallAlert::acceptPressed);
 
+    // One layout serves every display state: setDisplayState hides and shows the widgets in it,
+    // and a hidden one takes no room.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 10);
+    column->addStretch();
+    auto* names = new QVBoxLayout;
+    names->addWidget(m_inviter, 0, Qt::AlignHCenter);
+    names->addWidget(m_callName, 0, Qt::AlignHCenter);
+    column->addLayout(names);
+    column->addStretch();
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addStretch();
+    buttons->addWidget(m_decline);
+    buttons->addWidget(m_answer);
+    buttons->addStretch();
+    column->addLayout(buttons);
+
     m_ringId = playSoundLoop(SOUND_RING);
     // Sent once per alert: ringAgain restarts the sound without telling the server again.
     if (core) core->sendRinging();
@@ -222,24 +246,6 @@
         return;
     }
     m_state = state;
-    // Qt refuses a second layout on a widget, so the old one has to go before the new one is
-    // built.
-    delete layout();  // its boxes go with it, the widgets stay
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 10);
-    box->addStretch();
-    auto* names = new QVBoxLayout;
-    names->addWidget(m_inviter, 0, Qt::AlignHCenter);
-    names->addWidget(m_callName, 0, Qt::AlignHCenter);
-    box->addLayout(names);
-    box->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch();
-    buttons->addWidget(m_decline);
-    buttons->addWidget(m_answer);
-    buttons->addStretch();
-    box->addLayout(buttons);
 
     // Indexed by state, so the order must follow DisplayState; the empty entry stands for
     // STATE_NONE, which the check above turns away. Full and small share a height and differ in
@@ -251,7 +257,7 @@
     setMinimumWidth(kMinimumWidth);
     m_decline->setVisible(!smallest);
     m_answer->setVisible(!smallest);
-    m_callName->setVisible(!m_callName->text().isEmpty() && !smallest);
+    showCallNameLabel(m_callName, state);
     // The application style sheet selects by the new name: the alert
     // first, then the labels its rules reach.
     restyle(this);
@@ -294,10 +300,9 @@
 void CallAlert::callInfoChanged() {
     if (m_released) return;
     showNames();
-    // Before the first setDisplayState there is no layout, so the label's visibility is left for
-    // that call to set.
-    if (m_state != STATE_NONE)
-        m_callName->setVisible(!m_callName->text().isEmpty() && m_state != STATE_SMALLEST);
+    // Before the first setDisplayState there is no state to go by, so the label's visibility is
+    // left for that call to set.
+    if (m_state != STATE_NONE) showCallNameLabel(m_callName, m_state);
     setWindowTitle(callName());
     emit nameChanged();
     ClientCore::Models::Call* core = coreCall(m_call);
